Length tuning leaves an alphabet with fewer than two used symbols at its starting code, even when the previous header's lengths for it would be cheaper to write. Let tuning reuse those lengths where they shrink the block, so that tables repeated between blocks cost less.

SearchLengthsLocally passes over an alphabet when used[a] < 2, so its entries go into the header exactly as they came in. That is right for the symbols, which hardly matter there, but not for the header. With the keep bit set, each entry is coded as its difference from the previous header modulo 16, so an unused alphabet that drops from a real code to all zeros costs a run of nonzero differences. It can also make the whole delta form look worse while the other alphabets are being searched.

Take the 28 recent lengths, with four 4s and twenty-four 5s in the previous header, and a block that uses none of them and starts with zeros there. Today the differences are 12 for the 4s and 11 for the 5s. With the previous lengths tried as one move, all 28 differences are 0, which is a single run. If the previous header instead held one length of 1 and zeros elsewhere, its code would fill only half the code space, and the starting lengths should stay.

TryMove already suits this when the span is the whole alphabet. It refuses to take the code away from a used symbol or from the new-tables symbol, and with no entries left outside the span to balance with, it can only accept lengths that form a complete code. It also compares estimated totals, so a lone used symbol that would get a much longer code does not slip through. I run this step before the sweep rather than inside it, so that the main alphabet is searched against a header that already has the cheaper entries. The comparison with start still decides whether anything is kept.

TuneLengths needs a matching change. It hands DpLengths the lengths from before the search, which would bring the old entries back for the alphabets that the DP does not choose, and the next round's prices would follow from them. Passing lengths->list keeps both sides consistent, and the huffman copy is then no longer needed. Callers will see codes on symbols of alphabets that a block does not use, and packed bytes can differ. A test should pin down the 28-entry case, the half-filled previous code, and a previous list that lacks a code for the one used symbol.

@@ -203,11 +203,21 @@
     uint64_t symbols = ListSymbolBits(t.counts, t.lengths);
     const uint64_t start = symbols + PlanTableHeader(t.lengths, previous).bits;
     uint64_t best = symbols + EstimateHeaderBits(t.lengths, previous);
+    // An alphabet of fewer than two used symbols is not searched entry by
+    // entry: the previous header's lengths, all zero deltas, are tried for
+    // the whole of it. With no entry left to balance the code, they are
+    // taken only when they are a complete code themselves. This comes first,
+    // so that the sweep weighs the other alphabets with the header it gives.
+    for (uint32_t a = 0; a < kAlphabetCount; a++) {
+        const Alphabet& al = kAlphabets[a];
+        if (used[a] < 2)
+            TryMove(&t, al, &kraft[a], al, previous + al.begin, previous, &symbols, &best);
+    }
     for (uint32_t sweep = 0; sweep < kMaxSweeps; sweep++) {
         bool improved = false;
         for (uint32_t a = 0; a < kAlphabetCount; a++) {
             const Alphabet& al = kAlphabets[a];
-            // An alphabet of fewer than two symbols keeps its minimal code.
+            // An alphabet of fewer than two used symbols is settled above.
             if (used[a] < 2 || kraft[a] != kFull) continue;
             for (uint32_t i = al.begin; i < al.end; i++) {
                 // The lengths that make this entry cheaper in the header: the
@@ -438,7 +448,6 @@
 void TuneLengths(const SymbolStats& stats, const uint8_t* previous, BlockLengths* lengths) {
     uint32_t counts[kLzListSize];
     ListCounts(stats, counts);
-    const BlockLengths huffman = *lengths;
     SearchLengthsLocally(stats, previous, lengths);
     uint64_t best = ExactBits(counts, lengths->list, previous);
     // The DP starts from the item prices of the searched lengths' header,
@@ -454,7 +463,8 @@
         in.counts = counts;
         in.base = plan.keep ? previous : kZeros;
         for (uint32_t s = 0; s < kLengthCodeSymbols; s++) in.item[s] = prices.bits[s];
-        if (!DpLengths(&in, huffman.list, current.list)) break;
+        // Alphabets the DP does not choose keep their searched lengths.
+        if (!DpLengths(&in, lengths->list, current.list)) break;
         const uint64_t bits = ExactBits(counts, current.list, previous);
         if (bits < dpBits) {
             dpBits = bits;
